In `CMaskEdit`, the range check and its hint label can mislead the user. Text that does not start with a number, such as "abc", counts as 0, so a field with the range 0 to 10 accepts it as valid. `MarkInvalid` and `MarkValid` leave the hint as it was, so its message can contradict the field's state. Without a range, `Revalidate` still compares against 0 and 0, and the hint can name those limits. Text without a leading number should be out of range, the hint should follow both calls, and a field without a range should have no range error. Blank text and "12x" must read as they do today.

`CheckRange` turns the text into a number with `std::atof`, which has no way to report that it converted nothing. It returns 0 both for "0" and for "abc", and the comparison with `m_min` and `m_max` cannot tell them apart. Whether bad text is caught therefore depends on whether 0 lies in the range. A field with the range 1 to 10 refuses "abc" by luck, while a field with the range 0 to 10 accepts it and clears its hint.

`std::strtod` does the same conversion but also returns the position where it stopped. If that position is still the start of the text, no number was read. I put this into a small helper, `LeadingNumber`, beside `Formatted`. It returns false for such text, and `CheckRange` then sets `m_inRange` to false without consulting the limits. For any text that does start with a number, the value is the one `std::atof` gives today.

A stricter rule, that the whole text must be a number, is tempting, but I decide against it. "12x" reads as 12 today, and a field may legitimately carry a unit or a trailing space after its number, so rejecting the rest would probably turn usable values red. Blank text also keeps its present reading of 0. An empty field is not malformed, and marking it invalid whenever the range includes 0 would make the field mandatory, which is a different decision. `LeadingNumber` therefore accepts text that consists only of spaces and tabs, with the value 0.

The second problem is in `MarkInvalid` and `MarkValid`. Both change `m_inRange` and call `UpdateColours`, but neither touches the label. If the hint reads "Range 1..10" and a dialog calls `MarkValid`, the message stays beside a value that has just been declared good. After `MarkInvalid` the opposite happens, and no explanation appears at that point. `CheckRange` already ends with `ShowHint`, so calling `ShowHint` from the two mark functions gives all three the same behaviour. If several fields share one label, the latest call decides its text, as is already the case with `CheckRange`.

The third problem concerns a field that never had `SetRange` called. Its `m_rangeType` is 0 and both limits are 0, yet `CheckRange` compares against them anyway. A `Revalidate` on such a field holding "5" makes `InRange` answer false. `ShowHint` then treats every type other than 'i' as a double range, so the label shows "Range 0..0" for the format "Range %g..%g". I make `CheckRange` answer true when there is no range, and I let `ShowHint` format limits only for 'i' and 'f'. The second condition is still needed, because `MarkInvalid` can set `m_inRange` to false on a field without a range. In that case the label is cleared, since there are no limits to name.

Two examples show the difference for an integer range of 0 to 10 with the format "Range %d..%d". For "abc", the present code gets 0, sets `m_inRange` to true and empties the label; the new code sets it to false and shows "Range 0..10". For "12x", both read 12, find it above 10 and show "Range 0..10".

One side effect is visible while typing. In a range such as -10 to 10, a lone "-" now counts as out of range until the first digit follows, where it used to read as 0. I accept this, because a field left at "-" really holds no value, and a partly typed number can already fall outside a range whose minimum is above it.

Tests should pin down "abc", "", a few spaces, "-" and "12x" against a range that contains 0, checking both `InRange` and the label text. They should also call `MarkInvalid` and `MarkValid` on a field with a range and read the label after each call. A field without a range should be revalidated with "5" and then marked invalid, with the label expected to be empty both times. No signature changes, so callers compile as before, but they will notice the new answers from `InRange` and the label updates described here.

@@ -67,6 +67,18 @@
     case 4: return At(t, 3) == At(r.minutes, 0) && d > At(r.minutes, 1);
     default: return false;
     }
+}
+
+// Reads the number that text starts with, so "12x" gives 12. Blank text counts as 0. The answer is
+// false when any other text, such as "abc" or a lone "-", does not start with a number.
+bool LeadingNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start of the text when it converts nothing.
+    if (end != text.c_str())
+        return true;
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // snprintf cuts any output longer than the 1023 characters the buffer holds.
@@ -188,12 +200,16 @@
 void CMaskEdit::MarkInvalid()
 {
     m_inRange = false;
+    // The hint follows the state at once, so the label never contradicts it.
+    ShowHint();
     UpdateColours();
 }
 
 void CMaskEdit::MarkValid()
 {
     m_inRange = true;
+    // Clears the message of an earlier refusal.
+    ShowHint();
     UpdateColours();
 }
 
@@ -372,10 +388,13 @@
 
 void CMaskEdit::CheckRange()
 {
-    // std::atof reads only the leading number: "" and "abc" give 0, and "12x" gives 12.
+    // Only the leading number counts: "" gives 0 and "12x" gives 12. Text such as "abc" has no
+    // value to compare, so it is out of range even when the range includes 0.
     const std::string value = text().toStdString().substr(0, 253);
-    const double v = std::atof(value.c_str());
-    m_inRange = m_min <= v && v <= m_max;
+    double v = 0;
+    const bool isNumber = LeadingNumber(value, v);
+    // Without a range, m_min and m_max mean nothing and no text can be outside them.
+    m_inRange = !m_rangeType || (isNumber && m_min <= v && v <= m_max);
     ShowHint();
 }
 
@@ -385,10 +404,12 @@
         return;
     std::string hint;
     // An in-range value clears the hint label. An out-of-range value fills the format with the
-    // limits, as int for 'i' and as double otherwise.
-    if (!m_inRange)
-        hint = m_rangeType == 'i' ? Formatted(m_intHint, static_cast<int>(m_min), static_cast<int>(m_max))
-                                  : Formatted(m_floatHint, m_min, m_max);
+    // limits, as int for 'i' and as double for 'f'. A control marked invalid without a range has no
+    // limits to name, so its label is cleared too.
+    if (!m_inRange && m_rangeType == 'i')
+        hint = Formatted(m_intHint, static_cast<int>(m_min), static_cast<int>(m_max));
+    else if (!m_inRange && m_rangeType == 'f')
+        hint = Formatted(m_floatHint, m_min, m_max);
     m_hint->setText(QString::fromStdString(hint));
 }
 
